A view that carries a transform loses its size or place when it is autoresized or sized to fit. A subview scaled by 2 doubles its bounds whenever its superview changes size, a quarter-turned one swaps width and height, and sizeToFit moves a transformed view even if its size is already right. Autoresizing should keep such a subview's shape and treat margins and flexible sizes as it does for an untransformed view. A tilted or flattened subview should keep its bounds size and only move. sizeToFit should leave the frame's origin in place. Untransformed views must behave as before.

The fault comes from a round trip that does not close. frame() answers rectApplyAffineTransform(bounds_, transformToSuperview()), which is the axis-aligned box of the transformed bounds in the superview. setFrame goes the other way without looking at the transform: the header says that it sets the size of the bounds and the center, and that it is meant for untransformed views. Reading frame() and handing the result to setFrame is therefore harmless only while the transform is the identity.

Both resizeSubviews and sizeToFit make that round trip for any view. resizeSubviews takes s->frame(), adds the shares of the size change to it and passes it to s->setFrame(f). sizeToFit takes frame().origin, pairs it with the size from sizeThatFits and calls setFrame as well. Neither asks whether a transform is set, so the box is mistaken for the bounds.

A scaled subview shows the damage best. Take bounds of 100 x 40, the anchor in the middle, the center (60, 40) and a scale of 2, so that frame() is (-40, 0, 200, 80). The superview widens by 30 and only the left margin is flexible. Today f becomes (-10, 0, 200, 80), and setFrame makes the bounds 200 x 80 with the center (90, 40). The scale then applies to the doubled bounds, so the view shows at 400 x 160, and the next resize doubles it again. The right answer is bounds that stay 100 x 40 with the center at (90, 40), which gives exactly the frame (-10, 0, 200, 80).

A quarter turn fails differently. The same 100 x 40 view has the frame (40, -10, 40, 100). If the superview widens by 30 and the width is flexible, f becomes (40, -10, 70, 100), and those numbers go into the bounds as they are. The turned view then shows as a 100 x 70 box at (25, 5). What is wanted is a box of 70 x 100 still at (40, -10). That needs bounds of 100 x 70 and the center (75, 40), because the bounds' height is the side that runs along the superview's x axis.

One fix would be to make setFrame honour the transform. I decide against it, because the header documents what setFrame does and other callers may depend on it. The arithmetic also has no good general answer: at 45 degrees the box is always square, so most requested frames have no matching bounds. I leave the behaviour of setFrame alone, state the restriction in a comment above it, and stop these two functions from misusing it.

Another option is to skip transformed subviews while autoresizing. That would keep their shape, but a scaled badge pinned to the right edge would no longer follow that edge, although its mask asks for it. The margins still make sense for the frame of a transformed view, so I keep them working. Only the last step, which turns a wanted frame into bounds and a center, has to differ.

For that reason share no longer writes into a frame. It collects how far the frame's origin is to move and how much its size is to grow, using the same delta / n for each flexible part. An untransformed subview then gets f.origin plus the step and the size plus the growth, with std::max(0.0, ...) holding the size at zero or above, and this still goes through setFrame. The numbers are the same as today, and a subclass that overrides the virtual setFrame is still called on that path.

For a transformed subview, boundsSizeForGrowth translates the growth of the frame into a bounds size. If the transform is upright, the width grows by growth.width divided by the absolute value of a, and the height by growth.height divided by that of d. The absolute values cover mirrored views. After a quarter turn the sides change roles, so the width uses growth.height and b, while the height uses growth.width and c. The comparison needs a small tolerance, because the cosine of a quarter turn in doubles is about 6e-17 and not zero. I use 1e-9 for that.

A tilted view has no side that answers to one axis of the superview, and a view scaled to zero cannot gain any extent by growing its bounds. In these cases the helper returns no size, and the bounds keep theirs. I still do not want to drop the growth, because a view with only a flexible width would then stay behind while its superview changes. It moves by half of the growth, which keeps it in the middle of the room that it would have filled. With a growth of 30 that is 15 to the right. The zero scale deserves the care: today the empty box is written into the bounds, so the view stays empty even after the scale returns to 1.

resizeTransformed sets the size and the center together. It computes the frame that the old and the new size would have with the center at the origin, and shifts the center by the wanted step plus the difference between the two origins. I prefer this difference over recomputing the center from an absolute frame origin. When neither size nor margin changes, the difference is exactly zero, so the center gets back its own value and no rounding error builds up over many resizes. frameAboutOrigin builds on toSuperview, so its geometry cannot drift away from the mapping that is already there.

sizeToFit needs only the last of these helpers. sizeThatFits receives bounds_.size and answers in the same space, so its result is already a bounds size and must not pass through the transform. With a scale of 2 on the view above and a fitting size equal to the present 100 x 40, setFrame today gets the origin (-40, 0) and puts the center at (10, 20), so the view jumps although nothing needed to change. With a step of zero, resizeTransformed leaves the center at (60, 40). When the size does change, the frame's origin stays and the view grows to the right and downwards, as the untransformed branch does.

One protection of setFrame must not get lost on the new path, namely its check for values that are not finite. A sizeThatFits override that answers infinity should not reach setBounds, so resizeTransformed tests the size and logs and returns before it touches the view. The center needs no check of its own there, because a finite size and transform give finite boxes.

A transformed subview now goes through setBounds and setCenter directly and no longer through setFrame. A subclass that overrides setFrame to do extra work is therefore not told on this path. Such an override probably cares about the size, and setBounds is virtual too, but it is worth checking the overrides in the program. Animations should probably not notice, since setting the bounds and the center separately changes the same two animatable values.

Tests should pin the numbers above. A subview scaled by 2 keeps its 100 x 40 bounds over two successive resizes, and the quarter-turned one ends with the frame (40, -10, 70, 100) within a small tolerance. A subview at 45 degrees with a flexible width keeps its bounds and moves by half the growth, and a subview scaled to zero keeps its bounds. For sizeToFit, a scaled view that already fits must not move, and one that grows must keep its frame's origin. A plain subview with a flexible left margin and width should still move by 15 and widen by 15 for a change of 30.

@@ -277,6 +277,50 @@
         .concat(AffineTransform::makeTranslation(center.x, center.y));
 }
 
+// The frame that a view of the given bounds size would have if its center lay at the origin. A 100
+// x 40 view that is turned by a quarter about its middle gives (-20, -50, 40, 100).
+Rect frameAboutOrigin(Size size, Point anchor, const AffineTransform& t) {
+    const Rect bounds{{0, 0}, size};
+    return rectApplyAffineTransform(bounds, toSuperview(bounds, anchor, t, {0, 0}));
+}
+
+// The bounds size with which the frame of a transformed view is larger by the given growth. There
+// is none for a tilted view, whose sides do not run along the superview's axes, nor for one that
+// is scaled to nothing.
+std::optional<Size> boundsSizeForGrowth(Size size, const AffineTransform& t, Size growth) {
+    // A rotation by a quarter turn leaves about 6e-17 where a zero belongs.
+    constexpr double eps = 1e-9;
+    const double a = std::abs(t.a);
+    const double b = std::abs(t.b);
+    const double c = std::abs(t.c);
+    const double d = std::abs(t.d);
+    // Upright, perhaps scaled or mirrored.
+    if (b < eps && c < eps && a > eps && d > eps)
+        return Size{std::max(0.0, size.width + growth.width / a),
+                    std::max(0.0, size.height + growth.height / d)};
+    // After a quarter turn, the width of the bounds runs along the superview's y axis.
+    if (a < eps && d < eps && b > eps && c > eps)
+        return Size{std::max(0.0, size.width + growth.height / b),
+                    std::max(0.0, size.height + growth.width / c)};
+    return std::nullopt;
+}
+
+// Gives a transformed view a new bounds size and moves the origin of its frame by the given step.
+void resizeTransformed(View& view, Size size, Point step) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height)) {
+        logLine("view: ignored a size that is not finite");
+        return;
+    }
+    const Rect before = frameAboutOrigin(view.bounds().size, view.anchorPoint(), view.transform());
+    const Rect after = frameAboutOrigin(size, view.anchorPoint(), view.transform());
+    const Point c = view.center();
+    view.setBounds(Rect{view.bounds().origin, size});
+    // The differences are taken first: they are exactly zero for an unchanged size, so the center
+    // does not drift by rounding.
+    view.setCenter(Point{c.x + (step.x + (before.origin.x - after.origin.x)),
+                         c.y + (step.y + (before.origin.y - after.origin.y))});
+}
+
 }  // namespace
 
 AffineTransform View::transformToSuperview() const {
@@ -291,6 +335,9 @@
 
 Rect View::frame() const { return rectApplyAffineTransform(bounds_, transformToSuperview()); }
 
+// Meant for a view without a transform: the size goes to the bounds as it is, and the center is
+// placed as if no transform were set. A transformed view that got its own frame() back here would
+// change its size or place, so resizeSubviews and sizeToFit use resizeTransformed for it.
 void View::setFrame(Rect frame) {
     if (frame.isNull()) return;
     frame = rectStandardized(frame);
@@ -350,8 +397,8 @@
     appearanceChanged();
 }
 
-// Adjusts direct subviews; deeper ones follow because setFrame on a subview leads to its own
-// setBounds.
+// Adjusts direct subviews; deeper ones follow because a new size for a subview leads to its own
+// setBounds. The mask speaks of the subview's frame, also when the subview has a transform.
 void View::resizeSubviews(Size oldSize) {
     if (!autoresizesSubviews_) return;
     const double dw = bounds_.size.width - oldSize.width;
@@ -359,24 +406,37 @@
     for (auto& s : subviews_) {
         const std::uint32_t m = s->autoresizingMask_;
         if (m == AutoresizingNone) continue;
-        Rect f = s->frame();
+        Point step;   // how far the origin of the subview's frame is to move
+        Size growth;  // how much the size of that frame is to change
         // The change is shared equally by the flexible parts of each axis.
         auto share = [](std::uint32_t mask, std::uint32_t lead, std::uint32_t size,
-                         std::uint32_t trail, double delta, double& origin, double& extent) {
+                         std::uint32_t trail, double delta, double& move, double& grow) {
             const int n = ((mask & lead) ? 1 : 0) + ((mask & size) ? 1 : 0) + ((mask & trail) ? 1 : 0);
             if (n == 0) return;
             // When the width grows from 100 to 130 and the left margin and the width are flexible,
-            // each gets 30 / 2 = 15, so the subview moves right by 15 and widens by 15. A flexible
+            // each gets 30 / 2 = 15, so the frame is to move right by 15 and widen by 15. A flexible
             // trailing margin takes its share simply by nothing being added for it.
             const double part = delta / n;
-            if (mask & lead) origin += part;
-            if (mask & size) extent = std::max(0.0, extent + part);
+            if (mask & lead) move = part;
+            if (mask & size) grow = part;
         };
         share(m, AutoresizingFlexibleLeftMargin, AutoresizingFlexibleWidth,
-              AutoresizingFlexibleRightMargin, dw, f.origin.x, f.size.width);
+              AutoresizingFlexibleRightMargin, dw, step.x, growth.width);
         share(m, AutoresizingFlexibleTopMargin, AutoresizingFlexibleHeight,
-              AutoresizingFlexibleBottomMargin, dh, f.origin.y, f.size.height);
-        s->setFrame(f);
+              AutoresizingFlexibleBottomMargin, dh, step.y, growth.height);
+        if (s->transform_.isIdentity()) {
+            const Rect f = s->frame();
+            s->setFrame(makeRect(f.origin.x + step.x, f.origin.y + step.y,
+                                 std::max(0.0, f.size.width + growth.width),
+                                 std::max(0.0, f.size.height + growth.height)));
+        } else if (const auto size = boundsSizeForGrowth(s->bounds_.size, s->transform_, growth)) {
+            resizeTransformed(*s, *size, step);
+        } else {
+            // The size stays, and half the growth on each side keeps the subview in the middle of
+            // the room it would have filled.
+            resizeTransformed(*s, s->bounds_.size,
+                              Point{step.x + growth.width / 2, step.y + growth.height / 2});
+        }
     }
 }
 
@@ -668,8 +728,13 @@
 // downwards.
 void View::sizeToFit() {
     const Size s = sizeThatFits(bounds_.size);
-    const Rect f = frame();
-    setFrame(Rect{f.origin, s});
+    if (transform_.isIdentity()) {
+        setFrame(Rect{frame().origin, s});
+        return;
+    }
+    // The fitting size is one of the bounds already, so only the center has to allow for the
+    // transform.
+    resizeTransformed(*this, s, Point{});
 }
 
 void View::addConstraint(std::shared_ptr<LayoutConstraint> constraint) {
